A load or pre-parse that is left by an exception does not clean up in CSkinUIFactory. A pre-parse from a file can stay marked as done although it never finished, and an aborted full pass keeps both that mark and the caller's model state. The next load then skips its declaration pass. After an exception, the mark and the lent state should be as they are after an ordinary failed parse, with the exception still reaching the caller. IsPreParsed() should also answer true only after a successful declaration pass, for files and strings alike.

The factory loads a skin in two passes, and m_preParsed carries the result of the first pass to the second. Today every function that runs a declaration pass handles that flag by hand. It calls PrepareDeclarationPass, assigns the result of Parse to m_preParsed, and passes the same value to SetDeclarationDone on the model factory. The sequence is written out four times, in LoadFile, LoadString, PreParseFile and PreParseString, and the copies are not identical.

The difference is that the two file versions set m_preParsed to true before they prepare the pass, while the two string versions leave the flag as it was. If Parse returns normally, the early value is overwritten and does no harm. If something throws before the assignment, the flag keeps saying that the declaration pass is done. SetDeclarationDone is then not called either, so the model factory is not told that the pass failed.

RunFullPass has the same weakness at its other end. It lends the caller's CModelState to the model factory just before Parse, and it withdraws the state and clears m_preParsed in plain statements after Parse. An exception from Parse passes over both statements. The model factory then holds a pointer to an object that the caller owns and may destroy, and m_preParsed stays true.

Exceptions are possible here. RunFullPass allocates a CEndHandler with new, and the handlers that run during Parse build widgets and model objects, which certainly allocate. Whether CSkinParser catches everything a handler throws still has to be checked, but the allocations made while a pass is being prepared do not depend on that. BeginLoad already returns a CLoadRun that is released on any exit, so the budget side of a load is prepared for this and the flag and the state are not.

Take PreParseFile("a.xml") on a new factory, where the pass throws. Under the present lines m_preParsed goes to true and the exception leaves it there. A following LoadFile("a.xml", nullptr) finds the flag set, skips the declaration pass and goes straight to RunFullPass. With the new lines the flag is false when the exception leaves PreParseFile, so the same LoadFile declares first and then runs the full pass.

Take LoadFile("a.xml", &state) where the declaration pass succeeds and the full pass throws. At present m_preParsed remains true and the model factory still holds &state. With the new lines both are cleared while the stack unwinds: the flag is false and the state to restore is null. Those are the values that an ordinary failed parse leaves today. The next RunFullPass would overwrite the stale state pointer anyway, so the danger lies in whatever uses the model factory before then.

I want this cleanup tied to scope, because that covers every exit, including one between two setup calls. CDeclarationScope takes references to the flag and to the model factory. Its Finish method records the result in both and returns it, and its destructor records a failure if Finish was never called. CFullPassScope lends the state through LendState, and its destructor withdraws the state and clears the flag.

The obvious alternative is a try block around Parse that turns an exception into a false result. I reject it because callers would then see an exception such as std::bad_alloc as a broken skin. It would also miss the setup calls unless it enclosed them too. Catching and rethrowing would keep the exception, but it would need the cleanup written twice in each function. The scopes let the exception continue unchanged.

A shared private method for the declaration pass would also remove the repetition, but it needs a new declaration in the class. Two small classes in the unnamed namespace keep the whole change local to this source file. They can work on m_preParsed because the member functions pass it to them by reference. LoadFile could also call PreParseFile, but that would open a second budget run inside the first, and I would rather not depend on how that nests.

One difference is visible without any exception. CDeclarationScope sets m_preParsed to false when it is constructed, so IsPreParsed() answers false while a declaration pass is running. Until now it answered true during a pass over a file, and during a repeated PreParseString it kept the answer of the earlier pre-parse. A pass that is still running has not succeeded, so false is the right answer in both cases. I deliberately leave the model factory's own mark alone until the pass ends, because handlers probably work against it during the pass.

The order of steps in RunFullPass matters. The scope opens before the first log message, so an exception from Reset or from a handler registration also clears the flag. The state is still lent only after PassVariablesToParser, exactly where it is lent now. An inner block closes the scope before the result is tested, so the state is withdrawn and the flag cleared before the fatal message is logged, as today. During the full pass itself m_preParsed keeps its value.

The ordinary results stay as they are. A null source still makes Parse return false, Finish(false) records that in both places, and the load functions log kFatal and return false. The pre-parse functions return the value that Finish gives back, which is the value they assigned to m_preParsed before. The widget code that calls PreParseFile and later LoadFile or LoadString with its saved state therefore gets the same answers and needs no change.

Two limits are worth stating. The destructors call SetDeclarationDone and SetStateToRestore while an exception may be in flight, so neither may throw. SetStateToRestore only assigns a pointer, and SetDeclarationDone is probably just as simple, but I should confirm that. The element stacks of m_handler are not touched by this work either: after an exception, as after a failed parse, it is for the caller to run ResetContexts before loading again.

A test needs an exception from inside a pass, for instance from a custom widget factory or a message log that throws. If the log throws on the "Parsing the skin..." message, the exception should reach the test, IsPreParsed() should be false and GetStateToRestore() should be null. If it throws on "Pre-Parsing the model..." during PreParseFile, IsPreParsed() should again be false, and a following LoadFile should log that message once more. A log that reads IsPreParsed() when that message arrives can pin down the answer during a running pass.

@@ -4,6 +4,9 @@
  * handler, and each resets the parser and registers its own handlers before parsing. The first
  * pass can be run ahead of time through the PreParse methods; m_preParsed then tells the next load
  * to skip it. The full pass clears that flag whatever its outcome, so a later load declares again.
+ * Each pass runs inside a scope object that settles the flag, and takes back the state lent to the
+ * model factory, when the pass ends. A pass left by an exception thus counts as a failed one, and
+ * the exception goes on to the caller.
  * Each load or pre-parse holds a load budget run until it returns.
  */
 #include "skin_ui/skin_ui_factory.h"
@@ -25,6 +28,70 @@
 
 // Kit versions from this index on composite blend modes without a buffer.
 constexpr int kBufferlessBlendVersionIndex = 8;
+
+// One declaration pass. Finish records its result; a pass that ends without Finish was left by an
+// exception and is recorded as failed, so the next load declares again.
+class CDeclarationScope
+{
+public:
+    // An earlier pre-parse stops counting as soon as a new pass begins.
+    CDeclarationScope(bool& preParsed, CSkinModelFactory& modelFactory)
+        : m_preParsed(preParsed), m_modelFactory(modelFactory)
+    {
+        m_preParsed = false;
+    }
+    CDeclarationScope(const CDeclarationScope&) = delete;
+    CDeclarationScope& operator=(const CDeclarationScope&) = delete;
+    ~CDeclarationScope()
+    {
+        if (!m_finished)
+            Record(false);
+    }
+
+    // Gives the result back, so that the caller can test or return it.
+    bool Finish(bool result)
+    {
+        m_finished = true;
+        Record(result);
+        return result;
+    }
+
+private:
+    // Failures are recorded too, so the model factory does not keep a "done" from an earlier load.
+    void Record(bool result)
+    {
+        m_preParsed = result;
+        m_modelFactory.SetDeclarationDone(result);
+    }
+
+    bool& m_preParsed;
+    CSkinModelFactory& m_modelFactory;
+    bool m_finished = false;
+};
+
+// One full pass. However it ends, the pre-parse is used up and the lent state is withdrawn.
+class CFullPassScope
+{
+public:
+    CFullPassScope(bool& preParsed, CSkinModelFactory& modelFactory)
+        : m_preParsed(preParsed), m_modelFactory(modelFactory)
+    {
+    }
+    CFullPassScope(const CFullPassScope&) = delete;
+    CFullPassScope& operator=(const CFullPassScope&) = delete;
+    ~CFullPassScope()
+    {
+        m_modelFactory.SetStateToRestore(nullptr);
+        m_preParsed = false;
+    }
+
+    // The state belongs to the caller of the load and is lent until this scope closes.
+    void LendState(const CModelState* state) { m_modelFactory.SetStateToRestore(state); }
+
+private:
+    bool& m_preParsed;
+    CSkinModelFactory& m_modelFactory;
+};
 
 } // namespace
 
@@ -97,20 +164,23 @@
 
 bool CSkinUIFactory::RunFullPass(bool fromFile, const char* source, const CModelState* state, const char* message)
 {
-    Log(Core::IMessageLog::kInfo, message);
-    m_parser->Reset();
-    m_parser->SetRootElementName("SKIN");
-    m_parser->RegisterElementHandler("SKIN", m_handler.NewBeginHandler(&CSkinUIElementsHandler::StartSkin));
-    m_parser->RegisterElementEndHandler("SKIN", new CEndHandler(&CSkinUIElementsHandler::EndSkin, &m_handler));
-    m_handler.RegisterElementHandlers();
-    CSkinModelFactory& modelFactory = m_handler.GetModelFactory();
-    modelFactory.PassVariablesToParser();
-    modelFactory.SetStateToRestore(state);
-    const bool result = Parse(fromFile, source);
-    // The state belongs to the caller and is lent for the parse only. It is withdrawn before the
-    // result is checked, so a failed parse leaves no pointer to it behind.
-    modelFactory.SetStateToRestore(nullptr);
-    m_preParsed = false;
+    bool result = false;
+    {
+        // Opened before the setup, so that an exception from there clears the flag as well.
+        CSkinModelFactory& modelFactory = m_handler.GetModelFactory();
+        CFullPassScope pass{m_preParsed, modelFactory};
+        Log(Core::IMessageLog::kInfo, message);
+        m_parser->Reset();
+        m_parser->SetRootElementName("SKIN");
+        m_parser->RegisterElementHandler("SKIN", m_handler.NewBeginHandler(&CSkinUIElementsHandler::StartSkin));
+        m_parser->RegisterElementEndHandler("SKIN", new CEndHandler(&CSkinUIElementsHandler::EndSkin, &m_handler));
+        m_handler.RegisterElementHandlers();
+        modelFactory.PassVariablesToParser();
+        pass.LendState(state);
+        result = Parse(fromFile, source);
+    }
+    // The scope is closed before the result is checked, so a failed parse leaves no pointer to the
+    // state behind.
     if (!result) {
         Log(Core::IMessageLog::kError, kFatal);
         return false;
@@ -126,11 +196,9 @@
     // Skipped after a successful pre-parse. The path is not compared with the earlier one, so the
     // caller must pass the same source to both calls.
     if (!m_preParsed) {
-        m_preParsed = true;
+        CDeclarationScope declaration{m_preParsed, m_handler.GetModelFactory()};
         PrepareDeclarationPass("Pre-Parsing the model...");
-        m_preParsed = Parse(true, path);
-        m_handler.GetModelFactory().SetDeclarationDone(m_preParsed);
-        if (!m_preParsed) {
+        if (!declaration.Finish(Parse(true, path))) {
             Log(Core::IMessageLog::kError, kFatal);
             return false;
         }
@@ -144,12 +212,9 @@
         return false;
     const CLoadRun run = BeginLoad();
     if (!m_preParsed) {
+        CDeclarationScope declaration{m_preParsed, m_handler.GetModelFactory()};
         PrepareDeclarationPass("Pre-Parsing the skin...");
-        m_preParsed = Parse(false, text);
-        // Recorded on failure too, so the model factory does not keep a "done" from an earlier
-        // load.
-        m_handler.GetModelFactory().SetDeclarationDone(m_preParsed);
-        if (!m_preParsed) {
+        if (!declaration.Finish(Parse(false, text))) {
             Log(Core::IMessageLog::kError, kFatal);
             return false;
         }
@@ -164,11 +229,9 @@
     if (m_parser == nullptr)
         return false;
     const CLoadRun run = BeginLoad();
-    m_preParsed = true;
+    CDeclarationScope declaration{m_preParsed, m_handler.GetModelFactory()};
     PrepareDeclarationPass("Pre-Parsing the model...");
-    m_preParsed = Parse(true, path);
-    m_handler.GetModelFactory().SetDeclarationDone(m_preParsed);
-    return m_preParsed;
+    return declaration.Finish(Parse(true, path));
 }
 
 bool CSkinUIFactory::PreParseString(const char* text)
@@ -178,10 +241,9 @@
     const CLoadRun run = BeginLoad();
     // No full pass follows here, so nothing is built: a true result only lets the next load go
     // straight to RunFullPass.
+    CDeclarationScope declaration{m_preParsed, m_handler.GetModelFactory()};
     PrepareDeclarationPass("Pre-Parsing the skin...");
-    m_preParsed = Parse(false, text);
-    m_handler.GetModelFactory().SetDeclarationDone(m_preParsed);
-    return m_preParsed;
+    return declaration.Finish(Parse(false, text));
 }
 
 void CSkinUIFactory::AddCustomWidgetClass(const char* elementName, const ICustomWidgetFactory* factory, bool owned)
